FitParentToChildren measures each child as if its anchored position were its middle and ignores its scale and rotation. A region image whose pivot sits in a corner, or one that is scaled or turned, therefore gives the root the wrong size and leaves the picture off centre. The root should be sized to the box that its direct children really cover, taking their pivot, scale and rotation into account, and the children should be centred by that box. Pictures made of unscaled, unturned children with centred pivots must come out exactly as they do now.

FitParentToChildren builds a bounding box over the direct children, subtracts the middle of that box from every child's local position and gives the parent the box's size. Both results are only as good as the box. Today each child contributes its AnchoredPosition plus and minus half of its Size, and the comment beside that code admits that this is right only for a centred pivot and that scale and rotation are not considered.

The cause is that an anchored position locates the pivot, while the code uses it as the middle of the rectangle. Take a single child of 100 by 40 with its pivot at (0, 0) and anchored at (10, 20). The present lines compute a box from -40 to 60 across and from 0 to 40 up, with its middle at (10, 20). After the shift the pivot sits at (0, 0), so the child spans 0 to 100 across while the parent is 100 wide around its own middle. The size happens to be right, but the picture is half its width off centre.

Scale and rotation spoil the size as well. A child of 200 by 100 with a scale of 0.5 and a centred pivot at the origin is drawn 100 by 50, yet the parent becomes 200 by 100. A child of 100 by 40 turned by 90 degrees covers about 40 by 100, yet the parent stays 100 by 40. Picture::Init fits the finished picture inside a container, probably by this root size, so an oversized box would show the picture too small there.

I want one small helper that answers where a child lies in its parent, so that the loop only has to merge boxes. It builds the child's scale and rotation with Affine2D::TRS and no translation, since neither moves the pivot. It maps the vector from the pivot to the rectangle's middle through that transform and adds the anchored position. For the first example that vector is (50, 20), the middle becomes (60, 40) and the box runs from 10 to 110 and from 20 to 60. The shift then moves the pivot to (-50, -20), so the child spans -50 to 50 in a parent 100 wide.

The half extents come from the absolute values of the matrix terms: half the width times the absolute value of a, plus half the height times that of c, and likewise with b and d for the vertical extent. This gives the tight axis-aligned box of a turned rectangle without visiting four corners. The absolute values also cover mirroring, because a scale of -1 would otherwise swap the box's minimum and maximum.

RectTransform also offers LocalMatrix, and mapping the rectangle's corners through it would be another route. I stay with the anchored position because the present box is built on it, and LocalPosition also includes the place of the anchors, which depends on the parent's rectangle. Switching would change the results for pictures whose parent has an uncentred pivot, which is a separate question. The anchored positions are still compared directly, so the children are assumed to share one anchor point, and I say so in a comment.

Ordinary pictures must not drift by even a rounding step. With a centred pivot the vector to the middle is zero, and with a rotation of 0 and a scale of 1 the matrix terms are exactly 1 and 0. The extents are then half the size, as today, and the middle is still the minimum plus half the span. Existing templates made of such children therefore keep their size and positions.

The first child still sets the box, because starting from zeros would pull the origin into it. An empty parent still returns early, which also makes it safe to read child 0 before the loop. The comment at the top of the file should mention that pivots, scales and rotations have to be final before the generator runs, because the root's size now depends on them.

Tests should pin down the corner-pivot example, including the child's final position, as well as a scaled child, a mirrored one and one turned by 90 degrees. The turned case needs a small tolerance, because the cosine of 90 degrees in single precision is not exactly zero. A mixed case, with a plain region beside a turned one, would check that the boxes merge correctly. A case with plain centred children should compare exactly, to hold the promise that their results do not change.

@@ -2,13 +2,16 @@
  * Prepares a raw picture in one pass: it makes sure the root has a Picture, turns each child but
  * the last into a tappable layer, then recentres the children and sizes the root. The position
  * among the children decides both a layer's id and which child is the outline, so the children
- * must be in their final order beforehand.
+ * must be in their final order beforehand. The root's size follows the children as they are drawn,
+ * so their pivots, scales and rotations must be final too.
  */
 #include "game/painting/PictureGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -16,6 +19,29 @@
 #include "game/painting/PictureLayer.h"
 
 namespace hueleaf {
+
+namespace {
+
+// An axis-aligned box, kept as its lower-left and upper-right corners.
+struct Box {
+    Vector2 min, max;
+};
+
+// The box `child` covers once its rectangle is scaled and turned about its pivot, measured from
+// the child's anchor point.
+Box BoxInParent(const RectTransform& child) {
+    const Vector2 size = child.Size(), half = size * 0.5f, pivot = child.Pivot();
+    // No translation: scale and rotation leave the pivot, which the anchored position gives, in place.
+    const Affine2D turn = Affine2D::TRS({}, child.LocalRotation(), child.LocalScale());
+    const Vector2 pivotToMiddle{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    const Vector2 middle = child.AnchoredPosition() + turn.Apply(pivotToMiddle);
+    // Absolute values, because a mirrored or turned side reaches as far as a plain one.
+    const Vector2 reach{std::abs(turn.a) * half.x + std::abs(turn.c) * half.y,
+                        std::abs(turn.b) * half.x + std::abs(turn.d) * half.y};
+    return {middle - reach, middle + reach};
+}
+
+}  // namespace
 
 void PictureGenerator::Finish(GameObject& rawPicture) { rawPicture.AddComponent<PictureGenerator>()->Generator(); }
 
@@ -46,30 +72,23 @@
 void PictureGenerator::FitParentToChildren(RectTransform& parent) {
     const GameObject* owner = parent.GetGameObject();
     if (owner->ChildCount() == 0) return;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (std::size_t i = 0; i < owner->ChildCount(); ++i) {
-        const RectTransform* child = owner->GetChild(i)->GetRectTransform();
-        // Treats the anchored position as the child's middle, so the box is right only for
-        // children with a centred pivot; scale and rotation are not considered.
-        const Vector2 centre = child->AnchoredPosition(), half = child->Size() * 0.5f;
-        // The first child sets the box. Starting from the zeros would pull the origin into it even
-        // when all children lie to one side.
-        if (i == 0) {
-            minX = centre.x - half.x, maxX = centre.x + half.x;
-            minY = centre.y - half.y, maxY = centre.y + half.y;
-            continue;
-        }
-        minX = std::min(minX, centre.x - half.x), maxX = std::max(maxX, centre.x + half.x);
-        minY = std::min(minY, centre.y - half.y), maxY = std::max(maxY, centre.y + half.y);
+    // The first child sets the box. Starting from zeros would pull the origin into it even when
+    // all children lie to one side. The children are assumed to share one anchor point.
+    Box box = BoxInParent(*owner->GetChild(0)->GetRectTransform());
+    for (std::size_t i = 1; i < owner->ChildCount(); ++i) {
+        const Box next = BoxInParent(*owner->GetChild(i)->GetRectTransform());
+        box.min = {std::min(box.min.x, next.min.x), std::min(box.min.y, next.min.y)};
+        box.max = {std::max(box.max.x, next.max.x), std::max(box.max.y, next.max.y)};
     }
+    const Vector2 size = box.max - box.min;
     // Children spanning 10 to 110 across have their centre at 60; after the shift they span -50 to
     // 50 and the parent is 100 wide.
-    const Vector3 centre{minX + (maxX - minX) / 2, minY + (maxY - minY) / 2, 0.0f};
+    const Vector3 centre{box.min.x + size.x / 2, box.min.y + size.y / 2, 0.0f};
     for (std::size_t i = 0; i < owner->ChildCount(); ++i) {
         RectTransform* child = owner->GetChild(i)->GetRectTransform();
         child->SetLocalPosition(child->LocalPosition() - centre);
     }
-    parent.SetSize({maxX - minX, maxY - minY});
+    parent.SetSize(size);
 }
 
 }  // namespace hueleaf
